The vendor-setup tests mostly run with a single printer, so they say little about a machine that has a second one. The installation test even claims that the first printer kept its defaults, but nothing checks it. Please cover two printers: setting one printer's defaults changes that printer only, and programs hear its name alone. A job queued on either printer is reported with the right printer and job count, and a job on the second printer also holds back the spooler restart. Otherwise a setup that touches or overlooks the wrong printer goes unnoticed.

The clearest gap is in the installation test. A comment there says that the first printer, added before the driver named its setup, kept its defaults. The statement right below it compares the first three characters of `VendorSetupCommandLine("M24 Lobby")` with `C:\`, which says nothing about the first printer. The comment promises a check that does not exist.

The cause lies partly in the fixture helpers. `SpoolJob()` and `PrinterMode()` both open `spl::testing::kPrinterName` and take no argument. A test that wants to queue a job on a second printer, or read its device mode, has to repeat the handle code. It is therefore easy to write tests that know only one printer.

This matters because the code under test works by printer name on a machine that may have several. `SetPrinterDefaults` takes a name, and the restart has to look at all printers before it stops a service they share. A mistake such as writing to the wrong printer, or looking at only one queue, would probably pass tests that have just one printer to get wrong.

I give both helpers a `printer_name` parameter that defaults to `spl::testing::kPrinterName`. Calls without an argument then open the same printer as today, so the present tests keep their meaning. The alternative is a second pair of helpers for the second printer, but that would copy the document and size-query code for the sake of one string. I also name the second printer once, as `kOtherPrinter` with `kOtherPort`, using `M24 Lobby` on `COM2:`. The installation test already uses that port, so the fixture's port table knows it.

In the installation test I read `PrinterMode()` before `InstallPrinter` runs and compare it with a second read afterwards. Take a vendor setup that wrongly writes bin 15 and the form `M37: 80mm x 3000mm` to the first printer as well. Under the present lines the check below the comment still sees `C:\` and passes. Under the new lines the two reads differ and the test fails at the statement that belongs to the comment. The command-line check stays, with a comment of its own that says what it looks at.

I compare the whole device mode instead of a few members. Choosing bin, form and colour would repeat my guess about what a faulty setup might touch, while the bytes cover the public and the private part together. The comparison is fair because both reads go through the same helper for the same printer and the same driver data. It also spares me from stating which bin the driver picks when its data names no default.

The installation test covers the path through the driver's module, but a direct call to `SetPrinterDefaults` deserves the same question. The new test adds both printers under one driver that offers `UPPER` and `M37 DEFAULT`, then sets the defaults of `kOtherPrinter`. Its mode must differ from before, since otherwise a call that did nothing would satisfy the rest. The first printer's mode must be equal to before, and the program window must have heard exactly one name, `M24 Lobby`.

For the queues I call `FindPortInUse` directly, because it returns the printer and its job count as values, and matching message text is a weaker way to see them. With two idle printers it must succeed and give nothing. Two jobs on `M37 Lobby` must then give that name with `queued_jobs` equal to 2, and one job on `M24 Lobby` must give that name with 1. Different counts keep a fixed answer of one job from passing.

The order of the two cases has a purpose too. Printers are listed in the order of their names, so `M24 Lobby` comes before `M37 Lobby`. The first case has the job on the later printer while the earlier one is idle, and the second case reverses that. A search that stops at the first or the last printer fails one of them. I do not queue jobs on both printers at once, because I only want to pin down which printer is found when there is a single right answer.

Between the cases I purge the queue with `SetPrinter` and `kPrinterControlPurge`, which deletes every job of the printer, and check that the search again gives nothing. The spooler stays stopped in this test, so no job is being written when the purge comes and the queue empties at once. Each call gets a fresh `std::optional`, so an old result cannot pass for a new one. I leave the `port` member out, since the interface does not spell out its text for a printer that is found through its queue.

One test still has to tie this to the restart, because a correct search is of no use if `RestartIdleSpooler` ignores it. With the service running and the job on `M24 Lobby`, the call must return false and the process id must stay the same. The first line said must contain `"M24 Lobby"` in quotes and must not contain `"M37 Lobby"`. The pauses are an empty function with a bound of 2000 ms, so the wait itself costs no real time. With the old `SpoolJob()` the job could only go to `M37 Lobby`, so this case was out of reach.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the spooler and the setup, and no present check is loosened. The two restart messages are counted, but I do not repeat the wording of the second one here, as it has no bearing on which printer is named.

@@ -132,9 +132,13 @@
     if (spooler_started_) spl::testing::EndSpoolerService(10000);
   }
 
-  // Spools a one-byte raw job to the test printer; its id, or 0.
-  static uint32_t SpoolJob() {
-    spl::ScopedPrinter printer(spl::testing::kPrinterName, spl::PrinterAccess::kUse);
+  // A second printer beside the test printer, on a port of its own.
+  static constexpr const char* kOtherPrinter = "M24 Lobby";
+  static constexpr const char* kOtherPort = "COM2:";
+
+  // Spools a one-byte raw job to the printer; its id, or 0.
+  static uint32_t SpoolJob(const char* printer_name = spl::testing::kPrinterName) {
+    spl::ScopedPrinter printer(printer_name, spl::PrinterAccess::kUse);
     spl::DocInfo1 doc{"job", nullptr, "RAW"};
     const uint32_t id = spl::StartDocPrinter(printer.get(), 1, &doc);
     uint32_t written = 0;
@@ -142,8 +146,8 @@
     return id;
   }
 
-  static std::vector<uint8_t> PrinterMode() {
-    spl::ScopedPrinter printer(spl::testing::kPrinterName, spl::PrinterAccess::kUse);
+  static std::vector<uint8_t> PrinterMode(const char* printer_name = spl::testing::kPrinterName) {
+    spl::ScopedPrinter printer(printer_name, spl::PrinterAccess::kUse);
     const int32_t size = spl::DocumentProperties(printer.get(), nullptr, nullptr, nullptr, 0);
     std::vector<uint8_t> mode(static_cast<size_t>(size > 0 ? size : 0));
     EXPECT_EQ(spl::DocumentProperties(printer.get(), nullptr, reinterpret_cast<spl::DeviceMode*>(mode.data()),
@@ -191,6 +195,20 @@
   }
 }
 
+// Two printers of one driver: only the named one gets the defaults, and the
+// programs hear of that one alone.
+TEST_F(VendorSetupTest, TheDefaultsOfOnePrinterLeaveTheOtherAlone) {
+  AddPrinterWithBins("bin 1 \"UPPER\"\nbin 15 \"M37 DEFAULT\"\n");
+  AddTestPrinter(kOtherPrinter, kOtherPort);
+  const std::vector<uint8_t> first_mode = PrinterMode();
+  const std::vector<uint8_t> other_mode = PrinterMode(kOtherPrinter);
+  ProgramWindow program;
+  ASSERT_TRUE(SetPrinterDefaults(kOtherPrinter));
+  EXPECT_NE(PrinterMode(kOtherPrinter), other_mode);
+  EXPECT_EQ(PrinterMode(), first_mode);
+  EXPECT_EQ(program.Printers(), std::vector<std::string>{kOtherPrinter});
+}
+
 // A job in a queue (the test ports lead to no device, so it stays there)
 // that is not gone within the bound keeps the spooler from the restart, and
 // the setup says so; a stopped spooler is not started.
@@ -247,6 +265,54 @@
   EXPECT_EQ(said.size(), 1u);  // why it waited, and nothing about a bound
 }
 
+// The printer found in use is the one with the queued jobs, whether it comes
+// first or last among the machine's printers.
+TEST_F(VendorSetupTest, ThePrinterInUseIsTheOneWithTheQueuedJobs) {
+  AddPrinterWithBins("bin 15 \"M37 DEFAULT\"\n");
+  AddTestPrinter(kOtherPrinter, kOtherPort);
+  std::optional<PortInUse> idle;
+  ASSERT_TRUE(FindPortInUse(&idle));
+  EXPECT_FALSE(idle);
+  const struct {
+    const char* printer;
+    uint32_t jobs;
+  } cases[] = {{spl::testing::kPrinterName, 2}, {kOtherPrinter, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    for (uint32_t i = 0; i < c.jobs; ++i) ASSERT_NE(SpoolJob(c.printer), 0u);
+    std::optional<PortInUse> in_use;
+    ASSERT_TRUE(FindPortInUse(&in_use));
+    ASSERT_TRUE(in_use);
+    EXPECT_EQ(in_use->printer, c.printer);
+    EXPECT_EQ(in_use->queued_jobs, c.jobs);
+    EXPECT_FALSE(in_use->channel);
+    // With the queue emptied, no printer is in use any more.
+    spl::ScopedPrinter printer(c.printer, spl::PrinterAccess::kFull);
+    ASSERT_TRUE(spl::SetPrinter(printer.get(), 0, nullptr, spl::kPrinterControlPurge));
+    std::optional<PortInUse> emptied;
+    ASSERT_TRUE(FindPortInUse(&emptied));
+    EXPECT_FALSE(emptied);
+  }
+}
+
+// The second printer's job holds the restart back too, and the setup names
+// that printer.
+TEST_F(VendorSetupTest, AJobOfTheOtherPrinterKeepsTheSpoolerFromTheRestart) {
+  AddPrinterWithBins("bin 15 \"M37 DEFAULT\"\n");
+  AddTestPrinter(kOtherPrinter, kOtherPort);
+  ASSERT_NO_FATAL_FAILURE(StartSpooler());
+  const std::optional<pid_t> before = spl::SpoolerServiceProcessId();
+  ASSERT_TRUE(before);
+  ASSERT_NE(SpoolJob(kOtherPrinter), 0u);
+  std::vector<std::string> said;
+  const RestartPacing pacing{[](uint32_t) {}, 2000, [&](const std::string& line) { said.push_back(line); }};
+  EXPECT_FALSE(RestartIdleSpooler(pacing));
+  EXPECT_EQ(spl::SpoolerServiceProcessId(), before);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0].find("\"" + std::string(kOtherPrinter) + "\""), std::string::npos) << said[0];
+  EXPECT_EQ(said[0].find("\"" + std::string(spl::testing::kPrinterName) + "\""), std::string::npos) << said[0];
+}
+
 // A running spooler with no job anywhere is stopped and started again: a new
 // service process runs afterwards.
 TEST_F(VendorSetupTest, AnIdleRunningSpoolerIsRestarted) {
@@ -293,6 +359,7 @@
   info.printer_name = "M24 Lobby";
   info.port_name = "COM2:";
   info.driver_name = spl::testing::kDriverName;
+  const std::vector<uint8_t> first_mode = PrinterMode();
   std::string message;
   ProgramWindow program;
   ASSERT_TRUE(platform::install::InstallPrinter(info, &message)) << message;
@@ -309,6 +376,8 @@
   EXPECT_EQ(mode->default_source, 15);
   EXPECT_EQ(std::string(mode->form_name), "M37: 80mm x 3000mm");
   // The first printer, added before the driver named its setup, kept its defaults.
+  EXPECT_EQ(PrinterMode(), first_mode);
+  // The setup's command line begins with a path in Windows form.
   EXPECT_EQ(platform::install::VendorSetupCommandLine("M24 Lobby").substr(0, 3), "C:\\");
   // A driver that names a module outside its directory gets nothing loaded.
   ASSERT_TRUE(spl::SetPrinterDriverVendorSetup(spl::testing::kDriverName, "../../x.so,Twl_Vs_VendorSetup"));
